The item walk is meant to make sure that a copy of a data item keeps its class and every value, but it compares the class and the list of keys alone. A clone that kept its keys and returned wrong values would pass. The walk also takes its clone from a filled item, so a copy that invents values for unset keys goes unnoticed. Please have the walk compare the contents of copies for each item, fresh and filled, including copies stored in a tree. Also check that a change in a copied tree leaves its source alone, and the reverse.

The comment inside `finish()` says that the copies a tree stores must keep the class and every value. The code below it proves less than that. It clones the item, casts the clone to `Item`, and then compares `copy->keys()` with `item.keys()`. The fault text reads "loses values", yet no value is ever read from the clone, so the check only notices a key that is missing or extra.

Take a filled item whose `Width` holds 1920.5, and suppose its `clone()` returned an object of the right class with `Width` at 1920.0. At present the cast succeeds, both key lists contain `Width`, and `finish()` returns a result without any fault. With the contents compared, the same clone gives a fault that starts with "filled clone: Width reads" and names both values. That is the message a maintainer needs, because it points at the key and not only at the item.

The moment of the comparison matters as well. `finish()` runs after the last `key()` call, when the keys of the table have been set. Some keys start without a default, and a fresh item does not hold them. If a copy filled such a key with an empty text, a filled item could not show it, because the key is present on both sides by then. For a fresh item with no keys, a clone that reports `Pictures` passes today, since nobody looks at that stage. In the new check it gives "fresh clone: holds the keys Pictures".

So I want one comparison that runs twice: once directly after the walk is constructed, and once at the end. The natural place for the first run is `WALK_ITEM_WITH`, between the construction of the walk and the expansion of `KEYS`. I considered the `Walk` constructor, but it receives a `tcData&` and does not know the item class, which the `dynamic_cast` needs. The macro has the concrete `item`, so a member template called there deduces the class exactly as `finish()` does.

There is also the question of which copies to look at. `clone()` is the basic operation, but the program reaches it through trees: `appendChild()` takes a prototype by const reference and has to store its own copy, and copying a `tcData` has to copy its children. I therefore check three copies in each state: the direct clone, the child of a plain parent, and the child of a copy of that parent. The child is looked up with `item.name()` and index 0, which works for any item class without a further argument in the table rows.

The comparison itself belongs in a private helper, so that the three copies and the two states share one definition of what a copy must keep. It starts with the cast. A failed cast ends the check for that copy, because a null pointer cannot be read. The same branch covers a child that is not found, since the cast of a null pointer is null too. After that, the helper compares the name, the key list, and for each key the value and the declared type name.

For the values I compare `userType()` before I rely on `==`. `QVariant` may convert between numeric types when it compares, so an int 0 could pass for a double 0.0, and a copy that changed the stored type would slip through. The test is written as a negated `==`. Custom value types such as `QHostAddress` and `tcMacAddress` are compared inside `QVariant`. A correct copy should pass there, because it takes over the stored variants as they are.

The declared type name deserves its own line. `typeName()` is virtual and the declarations live apart from the values, so a copy could keep its values and forget the declarations. The key comparison cannot reveal that. The names are read only for keys that the item holds. In the filled state that includes the keys without a default, so this is sufficient. An undeclared key gives an empty name on both sides and stays silent.

The findings go through `fault()`, which joins its first argument and the text with a colon. I pass a description of the copy there, such as "fresh child" or "filled child of a copied parent", and put the key into the text. The walk keeps collecting findings instead of stopping at the first one. A copy that lost a key may therefore give two messages, one for the key list and one for the value that is no longer there, and that does no harm.

Making copies at the start must not disturb the later steps. The item is passed as a const reference, the parent and its copy are locals, and they are gone before the first table row runs. The root item has no keys, so its loop over the keys does nothing, but its class, its name and its empty key list are still compared. The comment on that row only mentions that a clone keeps its class, so it should be brought up to date.

Equal contents do not show that two trees are separate, because a copy that shared its child with the source would also compare equal. That calls for a test of its own. It builds a `Track` node with one frame item, copies the tree, sets X to 12.5 in the copy and expects the source to read 0.0. Then it sets the width of the source to 640.0 and expects the copy to read 1920.0. Checking both directions catches sharing whichever side writes. One item class is enough here, because the separation is the work of `tcData` and not of the individual items.

I leave notifications out of these checks. Whether a copy should carry the observers of its source is a separate question, and nothing in the walk states an answer, so a test should not settle it in passing. The table rows keep their form, since the new work sits in the shared macro and in `Walk`. An item class that joins the tables later then has its copies compared without any further effort.

@@ -3,7 +3,8 @@
  * their key tables. The table macros expand into one check per key, which compares the declared
  * type name, the default, the stored type and the notifications a setter causes. Further tests
  * state chosen defaults as literal values, read keys that hold a value of the wrong type, count
- * notifications for equal values, and copy an item inside a tree. Test rows carry small structs
+ * notifications for equal values, and copy and change an item inside a tree. The walk also copies
+ * its item, fresh and filled, and compares the contents. Test rows carry small structs
  * around a function pointer, so an item is built when its row runs and rows share no state. The
  * walk sets values as it goes, so it notes the keys of the fresh item before it calls a setter.
  */
@@ -228,20 +229,27 @@
             fault(key, QStringLiteral("an equal value notified"));
     }
 
-    // Call it after the last key() call. The keys of the table have been set by then, so the clone
-    // is compared with a filled item, including the keys that started without a default. The item
-    // class is a template parameter because m_item is known only as a tcData.
+    // Copies the item through clone(), as an appended child, and together with the parent that
+    // holds it. The state tells in a fault whether the item was fresh or filled. The item class is
+    // a template parameter because m_item is known only as a tcData.
+    template <class Item>
+    void copies(const Item& item, const QString& state)
+    {
+        const std::unique_ptr<tcData> clone(item.clone());
+        checkCopy(item, clone.get(), state + QStringLiteral(" clone"));
+        tcData parent(QStringLiteral("Parent"));
+        parent.appendChild(item);
+        checkCopy(item, parent.child(item.name(), 0), state + QStringLiteral(" child"));
+        const tcData parentCopy(parent);
+        checkCopy(item, parentCopy.child(item.name(), 0), state + QStringLiteral(" child of a copied parent"));
+    }
+
+    // Call it after the last key() call. The keys of the table have been set by then, so the copies
+    // are compared with a filled item, including the keys that started without a default.
     template <class Item>
     WalkResult finish(const Item& item)
     {
-        // The copies that a tree stores must keep the class and every value.
-        const std::unique_ptr<tcData> copy(item.clone());
-        // A clone() inherited from a base class would return an object of that base, and the cast
-        // would then give null.
-        if (!dynamic_cast<const Item*>(copy.get()))
-            fault(QStringLiteral("clone"), QStringLiteral("loses the item class"));
-        else if (copy->keys() != item.keys())
-            fault(QStringLiteral("clone"), QStringLiteral("loses values"));
+        copies(item, QStringLiteral("filled"));
         return m_result;
     }
 
@@ -254,6 +262,32 @@
         const QVariant stored = m_item.value(key);
         if (stored.userType() != qMetaTypeId<T>())
             fault(key, QStringLiteral("%1 stored as %2").arg(what, QString::fromLatin1(stored.typeName())));
+    }
+
+    // A copy must keep the class, the name and the keys, and for each key the value with its type
+    // and the declared type name.
+    template <class Item>
+    void checkCopy(const Item& item, const tcData* copy, const QString& what)
+    {
+        // A clone() inherited from a base class would return an object of that base, and the cast
+        // would then give null. A child that is not found is null already.
+        if (!dynamic_cast<const Item*>(copy)) {
+            fault(what, QStringLiteral("loses the item class"));
+            return;
+        }
+        if (copy->name() != item.name())
+            fault(what, QStringLiteral("is named '%1'").arg(copy->name()));
+        if (copy->keys() != item.keys())
+            fault(what, QStringLiteral("holds the keys %1").arg(copy->keys().join(QLatin1Char(','))));
+        for (const QString& key : item.keys()) {
+            const QVariant expected = item.value(key);
+            const QVariant actual = copy->value(key);
+            // QVariant's == may convert between numeric types, so the type is compared as well.
+            if (actual.userType() != expected.userType() || !(actual == expected))
+                fault(what, QStringLiteral("%1 reads %2 instead of %3").arg(key, describe(actual), describe(expected)));
+            if (copy->typeName(key) != item.typeName(key))
+                fault(what, QStringLiteral("%1 is declared as '%2'").arg(key, copy->typeName(key)));
+        }
     }
 
     // Prefixes the key, so a joined message such as "Port: an equal value notified" can be traced
@@ -294,11 +328,13 @@
 
 // KEYS is a table macro that takes two row macros and applies one of them to each of its rows, so
 // the table itself decides which keys are read through a getter. The item is declared before the
-// walk and is therefore destroyed after it, which the reference inside the walk needs.
+// walk and is therefore destroyed after it, which the reference inside the walk needs. The fresh
+// item is copied before the rows run, as they fill the keys that a copy must leave absent.
 #define WALK_ITEM_WITH(Class, KEYS, GET_SET)         \
     ItemWalk{[] {                                    \
         Class item;                                  \
         Walk walk(item);                             \
+        walk.copies(item, QStringLiteral("fresh"));  \
         KEYS(GET_SET, WALK_SET_ONLY)                 \
         return walk.finish(item);                    \
     }}
@@ -384,7 +420,7 @@
         QTest::addColumn<QString>("element");
         QTest::addColumn<QStringList>("keys");
         // The root has no keys of its own. The walk then still checks its name, that it starts
-        // without values, and that a clone keeps its class.
+        // without values, and that its copies keep the class and the name and gain no keys.
         QTest::newRow("backend root") << WALK_ITEM(tr4cDataBackend, TR4C_DATA_BACKEND_KEYS)
                 << "Backend" << QStringList{};
         QTest::newRow("backend Animation") << WALK_ITEM(tr4cDataBackendAnimation, TR4C_DATA_BACKEND_ANIMATION_KEYS)
@@ -746,6 +782,23 @@
         QCOMPARE(notifications.count(), counts);
     }
 
+    void changesStayInTheirOwnTree()
+    {
+        // Equal contents do not show that two trees are separate, so each side is changed in turn
+        // and the other one is read.
+        tcData track(QStringLiteral("Track"));
+        track.appendChild(tr4cDataRuntimeFrame());
+        const tcData copy(track);
+        auto* frame = dynamic_cast<tr4cDataRuntimeFrame*>(track.child(QStringLiteral("Frame"), 0));
+        auto* copied = dynamic_cast<tr4cDataRuntimeFrame*>(copy.child(QStringLiteral("Frame"), 0));
+        QVERIFY(frame);
+        QVERIFY(copied);
+        copied->setX(12.5);
+        QCOMPARE(frame->x(), 0.0);
+        frame->setWidth(640.0);
+        QCOMPARE(copied->width(), 1920.0);
+    }
+
     void copiesInATreeKeepTheirClass()
     {
         // The models reach a stored node through its item class.
